The gradient preset picker places its buttons by hand and misses two things that an ordinary layout handles. In a right-to-left interface the presets still start at the left edge, so the row reads backwards beside mirrored controls. And when the font or the layout direction changes while the picker keeps its size, the buttons stay where they were, even though the height the picker asks for already follows the new font. The presets should run in the reading direction, and the placing should follow both changes at once. Left-to-right placing must stay as it is.

The picker has no layout object. It computes each button's geometry itself in resizeEvent(), from a row, a column, the button size and kSpacing. That is reasonable for a widget that switches between one full row and rows of three, but the picker then has to do what a Qt layout does unasked. Two of those duties are missing: mirroring for right-to-left interfaces, and placing again when something other than the size changes.

The first gap is in the x coordinate, which is column * (button.width() + kSpacing) whatever layoutDirection() says. Column zero is therefore always at the left edge. Take six buttons 52 pixels wide in a picker 332 pixels wide, where one row just fits. The first preset sits at x = 0 and the sixth at x = 280, even when the widget is right-to-left and the reader expects the first preset on the right.

The second gap is about when the placing runs. It happens only in resizeEvent(), while heightForWidth() reads buttonSize() afresh on every call. Suppose the picker is 340 pixels wide and a font change raises the button hint from 52 by 50 to 60 by 56. One row now needs 6 × 60 + 5 × 4 = 380 pixels, so heightForWidth(340) answers for two rows: 2 × 56 + 4 = 116. The buttons, however, keep their 52 by 50 rectangles in a single row until a resize event arrives. If the parent gives the picker the same size as before, that event never comes. A change of layout direction has the same problem, since it does not by itself alter the size.

For mirroring I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. I keep computing the logical rectangle as if the interface read from left to right, and let that function reflect it within the picker's rect(). In the 332-pixel example the first button moves to x = 280 and the sixth to x = 0. At 331 pixels there are three columns, and the first row starts at x = 279, 223 and 167. The row then touches the right edge, and any spare width falls on the left, which is the mirror image of the present placing.

Reversing the column index would be shorter, but it is not equivalent. With spare width, the reversed row would still hug the left edge. Reflecting the finished rectangle covers that case without special treatment. For left-to-right widgets visualRect() returns the logical rectangle unchanged, so every present position is kept.

For the second gap, the usual answer would be to override changeEvent(), but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the same job as an event filter on the picker. It runs a callback on QEvent::FontChange and QEvent::LayoutDirectionChange and then passes the event on through QObject::eventFilter(), so the picker still handles both events as usual. It has no signals or slots, so it needs no meta-object support.

The order of events suits this. Qt passes a new font or direction down to the child widgets before it sends the change event to the parent, so when the callback runs, the buttons' size hints already reflect the inherited font. After the filter, QWidget's own changeEvent() calls updateGeometry() for a font change, which makes a surrounding layout ask for the height again. If that leads to a new size, resizeEvent() simply places the buttons once more with the same rules.

With two callers of the placing, I do not want the arithmetic written twice. A small PresetGrid value holds the count, the columns and the cell size, and it gives the total height and the logical rectangle of any index. heightForWidth() takes its answer from it, and placeButtons() takes the rectangles. The header comment already promises that the height asked for matches the placing. Having both come from one value makes that promise easier to keep, and columnsFor() remains the only source of the column count.

The filter's lifetime needs a moment's thought because its callback captures the picker. The filter is a child of the picker, so Qt deletes it along with the picker and it cannot outlive what it refers to. I create it at the end of the constructor, after the buttons exist, so buttonSize() always has a first button to ask. A font change before the widget is first shown places the buttons for a provisional width, which the later resize corrects.

Selection is untouched. BackgroundSection sets the preset through setSelectedPreset(), and that call has nothing to do with geometry. The focus order of the buttons also follows their creation order as before, so in a right-to-left interface tabbing moves along the presets in reading order.

Tests should pin the x positions at 332 and 331 pixels in both directions, given 52-pixel buttons, or better, derive them from the button's size hint so that the platform font does not matter. Another should set a larger font on the picker without resizing it and check that each button takes the new hint and that the bottom of the last row equals heightForWidth() at the current width. A third should switch the direction on a picker of fixed size and expect the row to flip immediately, then switch back and expect the first positions again.

@@ -1,14 +1,21 @@
 /*
  * Places the preset buttons by hand, in a single row when all fit and otherwise in rows of three.
- * heightForWidth() and resizeEvent() both take their columns from columnsFor(), so the height
- * asked for matches the placing. A click marks the preset, then announces it and its gradient
+ * The height asked for and the placing both come from a PresetGrid with its columns from
+ * columnsFor(), so they match. The rows run in the layout direction, and the buttons are placed
+ * again when the picker's size, font or layout direction changes.
+ * A click marks the preset, then announces it and its gradient
  * settings; setSelectedPreset() called from code only marks it.
  */
 #include "ui/trimmer/GradientPresetPicker.h"
 
 #include "ui/trimmer/GradientPresetButton.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
@@ -17,6 +24,60 @@
 // Two rows of three: the least the background card can hold beside the other cards at the
 // window's least width.
 constexpr int kLeastColumns = 3;
+
+// The cells that hold the buttons, as they lie when read from left to right.
+struct PresetGrid {
+    int count;
+    int columns;
+    QSize cell;
+
+    int height() const
+    {
+        // Rounded up, so that a part-filled row counts: six buttons in three columns give
+        // 8 / 3 = 2 rows.
+        const int rows = (count + columns - 1) / columns;
+        return rows * cell.height() + (rows - 1) * kSpacing;
+    }
+
+    QRect cellRect(int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        return QRect(column * (cell.width() + kSpacing), row * (cell.height() + kSpacing),
+            cell.width(), cell.height());
+    }
+};
+
+// Mirrors the cells within the picker when its layout direction is right to left.
+void placeButtons(const QWidget& picker, const std::vector<GradientPresetButton*>& buttons,
+    const PresetGrid& grid)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(QStyle::visualRect(
+            picker.layoutDirection(), picker.rect(), grid.cellRect(int(i))));
+}
+
+// Calls back when the font or the layout direction of its parent changes, since neither change
+// has to bring a resize event.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 GradientPresetPicker::GradientPresetPicker(QWidget* parent)
@@ -41,6 +102,9 @@
         });
     }
     setSelectedPreset(m_selected);
+    new PlacementWatcher(this, [this] {
+        placeButtons(*this, m_buttons, { int(m_buttons.size()), columnsFor(width()), buttonSize() });
+    });
 }
 
 void GradientPresetPicker::setSelectedPreset(GradientPreset preset)
@@ -82,24 +146,14 @@
 
 int GradientPresetPicker::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    // Rounded up, so that a part-filled row counts: six buttons in three columns give 8 / 3 = 2
-    // rows.
-    const int rows = (int(m_buttons.size()) + columns - 1) / columns;
-    return rows * buttonSize().height() + (rows - 1) * kSpacing;
+    const PresetGrid grid { int(m_buttons.size()), columnsFor(width), buttonSize() };
+    return grid.height();
 }
 
 void GradientPresetPicker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int columns = columnsFor(width());
-    const QSize button = buttonSize();
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const int row = int(i) / columns;
-        const int column = int(i) % columns;
-        m_buttons[i]->setGeometry(column * (button.width() + kSpacing),
-            row * (button.height() + kSpacing), button.width(), button.height());
-    }
+    placeButtons(*this, m_buttons, { int(m_buttons.size()), columnsFor(width()), buttonSize() });
 }
 
 } // namespace qv::ui
